The backup tests promise that a failed or refused save leaves everything as it was, but several of them would miss a violation. The failing save runs with only three backups, so losing the oldest of a full set goes unnoticed, and nothing shows that the size limit caused the failure. The link named like a backup is only counted, stray dangling links beside the course list are not seen, and foreign backups with today's numbered names are not covered. Please make these checks prove what they claim, including a backup that itself cannot be written and recovery after an obstacle is gone.

The tests here guard earlier versions of a teacher's grades, and the most important promise is a negative one: when something goes wrong, nothing is lost. A test for such a promise is only worth something if the loss could happen in its setup and would be seen. Several of the present checks do not meet that condition, so I treat this as a fault in the logic of the tests and leave the program alone.

The clearest case is fehlgeschlagenesSichernLaesstKopien. It saves three times, expects three backups, makes the next save fail and compares the list. Sicherungskopien keeps five versions, so with three present even a fourth backup pushes nothing out. The step that removes the oldest backup has nothing to do in this setup, although it is the step that could destroy a version.

Suppose the program made the backup first, removed the surplus, and took the new backup away again when the save failed. With three backups holding the grades 12, 1 and 2, the list afterwards is the same three, and the present test passes. With five backups holding 12, 1, 2, 3 and 4, the one with 12 is gone and the comparison with vorher fails. So the number of saves has to become test data.

I choose three rows: 3, 5 and 6 saves. Three keeps the case that exists today. Five fills the set exactly, with the file as loaded still in it. Six starts from a set that has already dropped its oldest version, so the backups hold the grades 1 to 5. The expected count is qMin(saves, Sicherungskopien::Anzahl), which gives 3, 5 and 5.

The same test has a second weakness: it only asserts that Sichern returns false. The forty added students carry an empty GUID, and no check shows that a list with them can be written at all. If the writer refused the data, the save would fail too, and the test would pass without ever reaching the size limit. I give the students GUIDs in the form the standard list uses, such as g-900. Then I assert that the bytes made from Daten and TabellenStruktur are larger than the permitted size.

That still leaves the reason for the failure indirect, so I let the same save run again once the limit is lifted. It has to succeed, and the number of questions has to stay at one. If the file had been taken for one changed from outside, the second attempt would ask again. After it, the newest backup must be byte for byte the file that survived the failure, and the oldest backup may be missing only if the set was full before.

I considered checking the text of the question or the error number instead. Meldungen has a sentence for a failed save, but which field of the question carries it is something I would have to check first, and a test on wording breaks for reasons unrelated to backups. The repeated save proves more about behaviour and depends on less.

Sicherungskopien::Anlegen has its own promise that a failure leaves the existing backups. Its failure through a write error deserves a direct case, because through Daten the course-list file is subject to the same limit and may fail first. I fill the set with five small backups, set the limit to 4096 bytes and pass 8192 bytes. The call must fail with a reason, and the list, the contents and the entries of the folder must be unchanged. Comparing the entries also catches a temporary file left behind.

In echteReihenfolge the comment says that the link stays as it was, but the check only counts: five entries plus one. A run in which the link vanished and some stray file took its place also gives six. I keep the link's path outside the loop and compare its target with opfer. The target is empty for anything that is not a link, so one comparison covers a removed, a replaced and a redirected link. The count stays as well.

The listing of the outer folder has a quieter gap. It asks for QDir::AllEntries and QDir::Hidden, but not for QDir::System, and Qt leaves out links whose target does not exist unless System is given. The listing of the backup folder already includes that flag. With a dangling link beside the course list, the present comparison sees the three expected names and passes; with the flag, it sees four and fails. The same listing stands in andereDateienBleiben, so one small helper should serve both, or they will drift apart again.

The refused folder link has the same kind of gap: the target folder is listed with Files and Hidden only, so a subfolder created there would not show. The shared listing closes that, and a comparison of the link's target shows that the refusal did not remove or replace the link.

The foreign files in andereDateienBleiben include backups of other course lists, but every such name lacks the running number. Today's backups carry one, so the names most likely to be confused are missing. I add both foreign stems with Nr1. The low number is deliberate: if such a file were wrongly counted as ours, it would be among the oldest and be removed within seven saves. I also assert that no listed backup holds the foreign content.

For the case where a file blocks the folder, the second save is only checked for succeeding and staying silent. I add that it really wrote grade 8, that Sicherungsfehler still gives a reason, and that the blocking file is intact. Once that file is removed, a save with grade 9 must clear the reason and keep exactly one backup, holding 8, without another message. This matters because a program that gave up on backups after the first failure would pass today.

All of this rests on behaviour that the model's headers describe, so I expect the program to satisfy it as it stands. The older assertions stay in force: the comparison of backup contents one by one becomes a comparison of whole lists, which is just as strict. The size limit stays confined to its own block in both tests that use it, so the later saves and reads run without it.

@@ -39,6 +39,29 @@
     Daten.alleSchuelerKurse.Zeigen(QStringLiteral("M"), 11)->Eintraege.ZeigeKursEintrag(0).datum
         = note;
     Daten.Geaendert();
+}
+
+// Everything in a folder by name, hidden files and links that lead nowhere included.
+QStringList AllesIn(const QString& ordner)
+{
+    return QDir(ordner).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// All that may lie in the folder of the course-list file once it has a backup.
+QStringList NurEigenes()
+{
+    return { QStringLiteral(".Kursliste.zln.lock"), QStringLiteral("Kursliste.zln"),
+        QStringLiteral("RAVIRIreru-Sicherungen") };
+}
+
+// The contents of the given files, in their order.
+QList<QByteArray> Inhalte(const QStringList& dateien)
+{
+    QList<QByteArray> inhalte;
+    for (const QString& datei : dateien)
+        inhalte.append(Dateihelfer::Inhalt(datei));
+    return inhalte;
 }
 
 } // namespace
@@ -138,11 +161,12 @@
         const QDateTime start(QDate(2025, 10, 26), QTime(2, 30, 0));
         const QString sicherungen = Sicherungskopien::OrdnerVon(pfad);
         const QString opfer = ordner.filePath(QStringLiteral("opfer"));
+        QString naechste; // where the link lies
         for (int i = 0; i < saves; ++i) {
             const QDateTime zeit = start.addSecs(qint64(i) * schrittSekunden);
             if (verknuepfung && i == 3) {
                 // Named as the next backup will be: the running number after the newest.
-                const QString naechste = sicherungen
+                naechste = sicherungen
                     + QStringLiteral("/Kursliste-%1-Nr%2.zln")
                           .arg(zeit.toString(QStringLiteral("yyyy-MM-dd-HHmmss")))
                           .arg(i + 1);
@@ -164,14 +188,10 @@
         QVERIFY(!QFileInfo::exists(opfer));
         // The link is no backup of ours: it stays as it was, and only the five and it lie
         // in the folder.
-        const QStringList alle
-            = QDir(sicherungen)
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QCOMPARE(alle.size(), 5 + (verknuepfung ? 1 : 0));
-        QCOMPARE(QDir(ordner.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList { QStringLiteral(".Kursliste.zln.lock"), QStringLiteral("Kursliste.zln"),
-                QStringLiteral("RAVIRIreru-Sicherungen") }));
+        if (verknuepfung)
+            QCOMPARE(QFileInfo(naechste).symLinkTarget(), opfer);
+        QCOMPARE(AllesIn(sicherungen).size(), 5 + (verknuepfung ? 1 : 0));
+        QCOMPARE(AllesIn(ordner.path()), NurEigenes());
     }
 
     // Backups named before the running number count as older than every numbered one, and
@@ -205,39 +225,85 @@
         const SicheresSchreiben::Ergebnis e = Sicherungskopien::Anlegen(pfad, "x");
         QVERIFY(!e);
         QVERIFY2(e.grund.contains(QStringLiteral("kein Ordner")), qPrintable(e.grund));
-        QCOMPARE(QDir(woanders.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    }
-
-    // A save that fails leaves the file and every backup as they were.
+        QCOMPARE(AllesIn(woanders.path()), QStringList());
+        // The link itself stays, too.
+        QCOMPARE(QFileInfo(Sicherungskopien::OrdnerVon(pfad)).symLinkTarget(), woanders.path());
+    }
+
+    // A save that fails leaves the file and every backup as they were, also where one more
+    // backup would push the oldest out. The same save succeeds once the limit is gone.
+    void fehlgeschlagenesSichernLaesstKopien_data()
+    {
+        QTest::addColumn<int>("saves");
+        QTest::newRow("drei Kopien") << 3;
+        QTest::newRow("alle fünf Kopien") << 5;
+        QTest::newRow("die älteste schon verdrängt") << 6;
+    }
+
     void fehlgeschlagenesSichernLaesstKopien()
     {
+        QFETCH(int, saves);
         AufzeichnendePlattform plattform;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= saves; ++i) {
             NoteSetzen(QString::number(i));
             QVERIFY(Daten.Sichern());
         }
         const QStringList vorher = Sicherungskopien::Liste(pfad);
-        QCOMPARE(vorher.size(), 3);
-        QList<QByteArray> inhalte;
-        for (const QString& k : vorher)
-            inhalte.append(Dateihelfer::Inhalt(k));
+        QCOMPARE(vorher.size(), qMin(saves, Sicherungskopien::Anzahl));
+        const QList<QByteArray> inhalte = Inhalte(vorher);
         const QByteArray datei = Dateihelfer::Inhalt(pfad);
-
-        // A bigger file than the limit allows.
+        QCOMPARE(NoteIn(datei), QString::number(saves));
+        QCOMPARE(NoteIn(inhalte.last()), QString::number(saves - 1));
+
+        // A sound list, but a bigger file than the limit allows.
         for (int i = 0; i < 40; ++i)
-            Daten.alleSchueler.Anfuegen(
-                Schueler(900 + i, QStringLiteral("Neu %1").arg(i), QString()));
+            Daten.alleSchueler.Anfuegen(Schueler(
+                900 + i, QStringLiteral("Neu %1").arg(i), QStringLiteral("g-%1").arg(900 + i)));
         Daten.Geaendert();
+        const qint64 erlaubt = datei.size() + 16;
+        QVERIFY(Dateihelfer::Kursliste(Daten, TabellenStruktur).size() > erlaubt);
         plattform.antwortenWahl = { 1 }; // "Sichern unter …" offered: "Abbrechen"
         {
-            Dateigroessengrenze grenze(datei.size() + 16);
+            Dateigroessengrenze grenze(erlaubt);
             QVERIFY(grenze.ok());
             QVERIFY(!Daten.Sichern());
         }
+        QCOMPARE(plattform.auswahlen.size(), 1);
         QCOMPARE(Dateihelfer::Inhalt(pfad), datei);
         QCOMPARE(Sicherungskopien::Liste(pfad), vorher);
-        for (int k = 0; k < vorher.size(); ++k)
-            QCOMPARE(Dateihelfer::Inhalt(vorher.at(k)), inhalte.at(k));
+        QCOMPARE(Inhalte(vorher), inhalte);
+        QCOMPARE(AllesIn(ordner.path()), NurEigenes());
+
+        // Only the limit stood in the way: now it is saved without another question, and
+        // the file that survived becomes the newest backup.
+        QVERIFY(Daten.Sichern());
+        QCOMPARE(plattform.auswahlen.size(), 1);
+        const QStringList nachher = Sicherungskopien::Liste(pfad);
+        QCOMPARE(nachher.size(), qMin(saves + 1, Sicherungskopien::Anzahl));
+        QCOMPARE(Dateihelfer::Inhalt(nachher.last()), datei);
+        QCOMPARE(nachher.contains(vorher.first()), saves < Sicherungskopien::Anzahl);
+    }
+
+    // A backup that cannot be written pushes none of the others out and leaves no remains.
+    void fehlgeschlageneKopieLaesstKopien()
+    {
+        for (int i = 0; i < Sicherungskopien::Anzahl; ++i)
+            QVERIFY(Sicherungskopien::Anlegen(pfad, QByteArray::number(i)));
+        const QStringList vorher = Sicherungskopien::Liste(pfad);
+        QCOMPARE(vorher.size(), Sicherungskopien::Anzahl);
+        const QList<QByteArray> inhalte = Inhalte(vorher);
+        const QStringList alle = AllesIn(Sicherungskopien::OrdnerVon(pfad));
+        {
+            Dateigroessengrenze grenze(4096);
+            QVERIFY(grenze.ok());
+            const SicheresSchreiben::Ergebnis e
+                = Sicherungskopien::Anlegen(pfad, QByteArray(8192, 'x'));
+            QVERIFY(!e);
+            QVERIFY(!e.grund.isEmpty());
+        }
+        QCOMPARE(Sicherungskopien::Liste(pfad), vorher);
+        QCOMPARE(Inhalte(vorher), inhalte);
+        QCOMPARE(AllesIn(Sicherungskopien::OrdnerVon(pfad)), alle);
     }
 
     // Other files in the folder and the backups of another course-list file stay.
@@ -248,7 +314,10 @@
         const QStringList fremde
             = { QStringLiteral("Kursliste-Notizen.txt"), QStringLiteral("Kursliste-alt.zln"),
                   QStringLiteral("Kursliste-2024-2025-01-01-120000.zln"),
-                  QStringLiteral("Andere-2020-01-01-120000.zln") };
+                  QStringLiteral("Andere-2020-01-01-120000.zln"),
+                  // Numbered low: counted as ours, they would be among the first to go.
+                  QStringLiteral("Kursliste-2024-2025-01-01-120000-Nr1.zln"),
+                  QStringLiteral("Andere-2020-01-01-120000-Nr1.zln") };
         for (const QString& f : fremde)
             QVERIFY(Dateihelfer::Schreiben(sicherungen + QLatin1Char('/') + f, "fremd"));
         for (int i = 1; i <= 7; ++i) {
@@ -256,13 +325,11 @@
             QVERIFY(Daten.Speichern());
         }
         QCOMPARE(Sicherungskopien::Liste(pfad).size(), 5);
+        QVERIFY(!Inhalte(Sicherungskopien::Liste(pfad)).contains(QByteArray("fremd")));
         for (const QString& f : fremde)
             QCOMPARE(Dateihelfer::Inhalt(sicherungen + QLatin1Char('/') + f), QByteArray("fremd"));
         // The lock file and the course-list file are all that lie beside the folder.
-        QCOMPARE(QDir(ordner.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList { QStringLiteral(".Kursliste.zln.lock"), QStringLiteral("Kursliste.zln"),
-                QStringLiteral("RAVIRIreru-Sicherungen") }));
+        QCOMPARE(AllesIn(ordner.path()), NurEigenes());
     }
 
     // A save that writes the same bytes again keeps no copy of them.
@@ -297,6 +364,20 @@
         NoteSetzen(QStringLiteral("8"));
         QVERIFY(Daten.Sichern());
         QCOMPARE(plattform.mitteilungen.size(), 1);
+        QCOMPARE(NoteIn(Dateihelfer::Inhalt(pfad)), QStringLiteral("8"));
+        QVERIFY(!Daten.Sicherungsfehler().isEmpty());
+        QCOMPARE(
+            Dateihelfer::Inhalt(Sicherungskopien::OrdnerVon(pfad)), QByteArray("kein Ordner"));
+
+        // With that file out of the way, the next save keeps its backup again.
+        QVERIFY(QFile::remove(Sicherungskopien::OrdnerVon(pfad)));
+        NoteSetzen(QStringLiteral("9"));
+        QVERIFY(Daten.Sichern());
+        QVERIFY2(Daten.Sicherungsfehler().isEmpty(), qPrintable(Daten.Sicherungsfehler()));
+        const QStringList kopien = Sicherungskopien::Liste(pfad);
+        QCOMPARE(kopien.size(), 1);
+        QCOMPARE(NoteIn(Dateihelfer::Inhalt(kopien.first())), QStringLiteral("8"));
+        QCOMPARE(plattform.mitteilungen.size(), 1);
     }
 };
 
